The desktop configuration builder takes the bridge program's location as a file path. A host app may well hold that location as a file URL, such as `file:///opt/Notes%20Bridge`. Today that text is accepted and written unchanged as the `command`, which is no path to a program, so the user gets a configuration that looks fine but can't start the bridge. A `file://` URL for this machine should yield the plain path it names. One that names another host, has a query or fragment, or is badly escaped should fail with a clear invalid error. Ordinary paths must come out as they do now.

The builder makes two tests on `bridgePath`: it must be valid UTF-8, and it must not be empty once trimmed. Whatever passes is copied into the `command` value as it stands. A file URL is ordinary ASCII text, so it passes both tests and lands in the document verbatim. An application that starts `command` as a program then looks for a file whose name begins with `file:`, and the mistake only shows up later, far from the code that caused it.

With `file:///opt/Notes%20Bridge`, the present code yields a `command` of exactly that text, with the scheme and the `%20` still in it. The new code yields `/opt/Notes Bridge`. With `/opt/Notes Bridge` as input, both give `/opt/Notes Bridge`, because text without the `file://` prefix skips the conversion. For the same reason a plain path containing a percent sign, such as `/opt/50%25`, is never decoded.

I could simply refuse file URLs, but then every host holding one would need its own percent-decoding, which is easy to get subtly wrong. Cutting off the scheme alone isn't enough either, since the `%20` would remain and the path would name a different file. So the conversion belongs in the builder, and a URL that can't become a local path fails through `LocalInstallError::invalid`, the same way as the other bridge path faults.

The rules for the URL stay narrow. After `file://` I allow nothing or `localhost` as the host, and then a slash must follow. `file://server/opt/bridge` is therefore refused, as is `file://localhosts/opt/bridge`, where the leftover `s` is not a slash. A literal `?` or `#` is refused, because it starts a query or fragment that has no meaning in a path; a file name that really contains one has it escaped as `%3F` or `%23`, and those decode normally. The scheme and host are compared with `ascii_iequals`, since neither is case-sensitive in a URL.

Each percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` reads them, and I also check that two characters were present and that both were consumed, so `%2`, `%G0` and `%4G` all fail instead of being half decoded. Reading into an unsigned value means a minus sign isn't accepted as part of a number. `%00` is refused as well, because a path on the system can't contain a NUL byte.

The order of the tests matters. Decoding can produce bytes that aren't UTF-8: `file:///opt/%FF` is pure ASCII before decoding and ill-formed after it. The UTF-8 test therefore has to look at the converted text, and the same goes for the test for an empty path, so that both judge what is actually written. The check of name, URL and token stays ahead of all this, so a bad server name is still reported first. The existing tests rely on that order, and they also expect a leading space in a plain path to be kept.

One result changes for callers beyond the intended conversion: text such as `file://server/x`, which is accepted today, now gives an error. I think that is right, because it could hardly have started anything. A single-slash form such as `file:/opt/bridge` is still taken as a plain path, and so is a URL with white space in front of it. I don't treat drive letters specially: `file:///C:/x` becomes `/C:/x`. The server probably only targets POSIX systems, but that still has to be checked.

Tests should pin the decoded `command` for the escaped example, for the `localhost` form and for an upper-case scheme. They should also cover the new message for a foreign host, a query, a truncated escape and `%00`, and the existing UTF-8 message for `%FF`. A plain path containing `%25` should come out untouched, which guards against decoding ever spreading to ordinary paths.

@@ -3,6 +3,9 @@
 // logged.
 
 #include <sodium.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 using local_server::install::encode_uri_component;
 using local_server::install::shell_quote;
 
+// What a bridge path begins with, in any letter case, when the host gives it as a file URL.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Turns the message of `check` into the error type the four builders return. Each calls it first,
 // so the code after it may rely on the name, URL and token being ASCII of the permitted form.
 std::optional<LocalInstallError> invalid(std::string_view name, std::string_view url, std::string_view token) {
@@ -26,6 +33,35 @@
 }
 
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
+
+// The byte a percent escape stands for; none unless `digits` is two hexadecimal digits.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || rest != end || error != std::errc{}) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path named by a URL that begins with kFileScheme. None when it names another host, has a
+// query or fragment, or holds a malformed escape or an escaped NUL.
+std::optional<std::string> file_url_path(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (ascii_iequals(url.substr(0, kLocalHost.size()), kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    auto byte = hex_byte(url.substr(i + 1, 2));
+    if (!byte || *byte == '\0') return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
 
 std::string base64_padded(std::string_view bytes) {
   // sodium's length includes a terminating NUL: 3 bytes need 4 characters, so `out` starts with 5
@@ -52,14 +88,22 @@
                                                                         std::string_view bridgePath,
                                                                         std::string_view url, std::string_view token) {
   if (auto error = invalid(name, url, token)) return std::unexpected(std::move(*error));
-  // The path is written into a JSON document, which holds only text.
-  if (!is_valid_utf8(bridgePath)) return std::unexpected(LocalInstallError::invalid("the bridge path isn't valid UTF-8"));
+  // The application starts a program by its path, so a file URL is turned into the path it names.
+  std::string command(bridgePath);
+  if (ascii_iequals(bridgePath.substr(0, kFileScheme.size()), kFileScheme)) {
+    auto path = file_url_path(bridgePath);
+    if (!path) return std::unexpected(LocalInstallError::invalid("the bridge path isn't a valid local file URL"));
+    command = std::move(*path);
+  }
+  // The path is written into a JSON document, which holds only text. Tested after the conversion,
+  // as escapes can stand for any byte.
+  if (!is_valid_utf8(command)) return std::unexpected(LocalInstallError::invalid("the bridge path isn't valid UTF-8"));
   // Trimmed only for this test: the path is written below with its surrounding white space as
   // given.
-  if (trim_white_space(bridgePath).empty()) return std::unexpected(LocalInstallError::invalid("the bridge path is empty"));
+  if (trim_white_space(command).empty()) return std::unexpected(LocalInstallError::invalid("the bridge path is empty"));
   nlohmann::json server = {
       {"args", nlohmann::json::array()},
-      {"command", std::string(bridgePath)},
+      {"command", std::move(command)},
       {"env", {{"ZEMBROT_MCP_TOKEN", std::string(token)}, {"ZEMBROT_MCP_URL", std::string(url)}}},
   };
   // The doubled braces matter: a list of key and value pairs becomes a JSON object, while a single
